When the user confirms a choice in the audio, subtitle or angle dialog and the navigator refuses it at once, nothing tells the user. The dialog closes, playback goes on as before, and the choice looks lost. Please show a short French message on the panel's status display, saying which choice was refused and, where the result code tells it, why. A missing control interface after OK should be reported too. Going to a bookmark while the disc forbids the operation should say so, instead of claiming that there is no bookmark for this disc. Accepted choices should stay silent.

The audio and angle handlers end in the same way. They empty `LastCommand`, check that `DVDGraph->IDvdControl2()` is present, and call `SelectAudioStream` or `SelectAngle`. Both calls return an HRESULT, and both handlers drop it. The subtitle handler passes each HRESULT straight into `WaitAndRelease`, which uses it to decide whether to wait and returns nothing. In all three handlers the answer exists for a moment and then disappears.

That answer matters, because a DVD can forbid operations while it plays. The navigator's contract is that a forbidden command fails with `VFW_E_DVD_OPERATION_INHIBITED`, that an out-of-range one fails with `E_INVALIDARG`, and that neither changes anything. For the user, a refused choice therefore looks like a broken dialog: OK is pressed, and the sound, subtitles or angle stay as they were.

Take an audio list where the user picks index 1 on a disc that prohibits audio changes at that point. Under the present lines `SelectAudioStream` is called with stream 1, returns 0x80040276, and the handler ends without a word. With the new lines the same call is made with the same arguments, the result is kept in `hr`, and the status display reads "Langue audio : interdit par le disque".

The second example is a subtitle list with no entry, confirmed with the box ticked. The index is -1, which becomes 4294967295 as a `uint32_t`, and the existing comment says that refusing it is the navigator's business. The refusal arrives as `E_INVALIDARG` and is lost today. With the new lines the user reads "Sous-titres : choix absent du disque", provided the navigator answers as its interface promises.

I put the message on the status display at (5, 5), because the failed bookmark restore already writes there through `Model.StatusDisplay().TextOut`. A message box is the other candidate, since `NoDisc` uses one, but it would be modal over a film that is still playing. A refusal is a small and often temporary matter, so a line on the panel suits it better and agrees with how the bookmark speaks.

The wording goes into two small helpers in the anonymous namespace. `RefusalReason` turns a result code into a French reason, and `ReportRefusal` joins it to the name of the choice and writes it, or does nothing when the code is a success. Writing the test and the text in each handler would repeat the same conditions three times, and the wording would soon drift apart.

I distinguish three codes and keep a general text for the rest. The prohibited operation and the out-of-range number are the two failures the control interface documents. `VFW_E_DVD_INVALIDDOMAIN` probably appears when a command makes no sense in the current part of the disc, such as a menu, so it gets its own words. Anything else reads "changement impossible", which stays true without pretending to know the cause.

The subtitle handler needs some care because ticking the box issues two commands. The stream is selected first and the subtitles are turned on second, and I keep that order and both waits. I also keep sending the second command after a refused first one, since a user who ticked the box still wants subtitles, even in the previous language. Only one message can stand at (5, 5), so I report the stream's failure when there is one and the state's failure otherwise. The refused language is the more useful thing to know, because subtitles may still appear and look like a success.

To keep the results I have to separate each call from `WaitAndRelease`, by storing the HRESULT in a local variable before passing it on. This does not alter what `WaitAndRelease` receives: it gets the same HRESULT and the same `command` reference. It also makes the evaluation order plain, because the call that fills `command` now ends in a statement of its own.

For audio and angle I look only at the immediate answer. The command then continues in `LastCommand`, and these handlers do not wait for it. Waiting for its end would also catch a command that is accepted and fails later, but it would hold the window for a time that the command itself bounds only at a few seconds. The documented refusals come back from the call itself, so the extra wait is not worth that price here.

The control interface can also be absent once the dialog has been confirmed. The present code skips the command silently in that case. I start `hr` at `E_NOINTERFACE` in the audio and angle handlers and pass the same code directly in the subtitle handler, so the user reads the general text. Taking the interface into a local `control` also means that it is fetched once and stays referenced during the call.

The bookmark has a related fault. After a failed restore, the code singles out `VFW_E_DVD_STATE_WRONG_DISC` and words every other failure as "Aucun signet pour ce disque". If the disc prohibits the jump, that text is misleading: a bookmark probably exists, and the user may conclude that it was lost. I handle `VFW_E_DVD_OPERATION_INHIBITED` before that statement, with "Signet : interdit par le disque". The other codes keep the texts they have, because a missing or unreadable file does mean that there is no usable bookmark.

That last case rests on `RestoreBookmark` passing the navigator's own code through to `LastBookmarkResult`. It probably does, as the wrong-disc code already arrives that way, but this should be confirmed against the graph component. If it reported a generic failure instead, the new branch would simply never be taken, and the present text would still appear.

Tests should replace the status display with one that records its text, and have the control interface answer with chosen codes. They should pin the text for an inhibited audio change, an out-of-range subtitle stream and a missing control, and the silence after an accepted angle. One case should refuse the subtitle stream but accept the state, and check that both commands were issued and that the stream's refusal is what shows. For the bookmark, an inhibited restore should give the new text, while the wrong disc and a missing file keep theirs.

@@ -1,4 +1,5 @@
 // The DVD's audio language, subtitles and camera angle, chosen in their dialogs; and the bookmark.
+// A choice that the navigator refuses is reported on the panel's status display.
 #include "engine/TDSDVDGraph.h"
 #include "engine/TDSVideoWindow.h"
 #include "model/PlayerModel.h"
@@ -55,6 +56,35 @@
     }
 }
 
+// Why the navigator refused a command, worded for the user. The three dialogs and the bookmark
+// share these words.
+QString RefusalReason(HRESULT hr)
+{
+    switch (hr) {
+    case dvd::VFW_E_DVD_OPERATION_INHIBITED:
+        // The disc prohibits the operation where it now plays; the same choice may pass later.
+        return QStringLiteral("interdit par le disque");
+    case dvd::VFW_E_DVD_INVALIDDOMAIN:
+        // The operation makes no sense in this part of the disc, a menu for example.
+        return QStringLiteral("impossible à cet endroit du disque");
+    case E_INVALIDARG:
+        // The number is out of range, as when the list is empty and its index is -1.
+        return QStringLiteral("choix absent du disque");
+    default:
+        return QStringLiteral("changement impossible");
+    }
+}
+
+// Writes a refused choice on the status display, at the place where the bookmark's failures are
+// written too: "Angle : interdit par le disque". A success writes nothing, so what the display
+// shows then stays.
+void ReportRefusal(const PlayerModel& model, const QString& choice, HRESULT hr)
+{
+    if (SUCCEEDED(hr))
+        return;
+    model.StatusDisplay().TextOut(5, 5, QStringLiteral("%1 : %2").arg(choice, RefusalReason(hr)));
+}
+
 }  // namespace
 
 void TForm10::Audio1Click()
@@ -77,9 +107,14 @@
     // LastCommand is emptied before the new command is issued into it; the list index is sent as
     // the stream number.
     LastCommand.reset();
-    if (DVDGraph->IDvdControl2())
-        DVDGraph->IDvdControl2()->SelectAudioStream(uint32_t(Form7->ComboBox1->currentIndex()),
-                                                    dvd::DVD_CMD_FLAG_None, &LastCommand);
+    // Without a control interface the command cannot be given, which counts as a refusal.
+    HRESULT hr = E_NOINTERFACE;
+    if (auto control = DVDGraph->IDvdControl2())
+        hr = control->SelectAudioStream(uint32_t(Form7->ComboBox1->currentIndex()), dvd::DVD_CMD_FLAG_None,
+                                        &LastCommand);
+    // Only the immediate answer is looked at: an accepted command goes on in LastCommand, and
+    // nothing here waits for its end.
+    ReportRefusal(Model, QStringLiteral("Langue audio"), hr);
 }
 
 void TForm10::Soustitres1Click()
@@ -99,21 +134,30 @@
     if (!RunGoToDialog(*Form6))
         return;
     auto control = DVDGraph->IDvdControl2();
-    if (!control)
-        return;
+    if (!control) {
+        // The dialog was confirmed, but nothing can carry the choice out.
+        ReportRefusal(Model, QStringLiteral("Sous-titres"), E_NOINTERFACE);
+        return;
+    }
     // command receives each issued command; WaitAndRelease gets the call's HRESULT together with
     // it.
     com::Ref<dvd::IDvdCmd> command;
     if (Form6->CheckBox1->isChecked()) {
         // An index of -1 (nothing chosen) is the navigator's to refuse.
-        WaitAndRelease(control->SelectSubpictureStream(uint32_t(Form6->ComboBox1->currentIndex()), dvd::DVD_CMD_FLAG_None,
-                                                &command),
-                command);
+        const HRESULT selected = control->SelectSubpictureStream(uint32_t(Form6->ComboBox1->currentIndex()),
+                                                                 dvd::DVD_CMD_FLAG_None, &command);
+        WaitAndRelease(selected, command);
         // The stream is selected before subtitles are turned on, so they appear in the chosen
-        // language.
-        WaitAndRelease(control->SetSubpictureState(true, dvd::DVD_CMD_FLAG_None, &command), command);
+        // language. They are turned on even when the stream was refused.
+        const HRESULT shown = control->SetSubpictureState(true, dvd::DVD_CMD_FLAG_None, &command);
+        WaitAndRelease(shown, command);
+        // One message for the two commands. The refused stream goes first: subtitles may then
+        // still appear, but not in the chosen language.
+        ReportRefusal(Model, QStringLiteral("Sous-titres"), FAILED(selected) ? selected : shown);
     } else {
-        WaitAndRelease(control->SetSubpictureState(false, dvd::DVD_CMD_FLAG_None, &command), command);
+        const HRESULT hidden = control->SetSubpictureState(false, dvd::DVD_CMD_FLAG_None, &command);
+        WaitAndRelease(hidden, command);
+        ReportRefusal(Model, QStringLiteral("Sous-titres"), hidden);
     }
 }
 
@@ -133,9 +177,13 @@
     if (!RunGoToDialog(*Form8))
         return;
     LastCommand.reset();
-    if (DVDGraph->IDvdControl2())
-        DVDGraph->IDvdControl2()->SelectAngle(uint32_t(Form8->ComboBox1->currentIndex() + 1), dvd::DVD_CMD_FLAG_None,
-                                              &LastCommand);
+    // As for the audio language: no control interface counts as a refusal, and only the immediate
+    // answer is looked at.
+    HRESULT hr = E_NOINTERFACE;
+    if (auto control = DVDGraph->IDvdControl2())
+        hr = control->SelectAngle(uint32_t(Form8->ComboBox1->currentIndex() + 1), dvd::DVD_CMD_FLAG_None,
+                                  &LastCommand);
+    ReportRefusal(Model, QStringLiteral("Angle"), hr);
 }
 
 QString TForm10::BookmarkPath() const
@@ -165,7 +213,13 @@
     const HRESULT hr = DVDGraph->LastBookmarkResult();
     if (SUCCEEDED(hr))
         return;
-    // A wrong disc gets its own message; every other failure reads as no bookmark for this disc.
+    // When the disc forbids the jump where it now plays, the bookmark is not what is missing, so
+    // the message gives the refusal instead.
+    if (hr == dvd::VFW_E_DVD_OPERATION_INHIBITED) {
+        ReportRefusal(Model, QStringLiteral("Signet"), hr);
+        return;
+    }
+    // A wrong disc gets its own message; every failure left reads as no bookmark for this disc.
     Model.StatusDisplay().TextOut(5, 5, hr == dvd::VFW_E_DVD_STATE_WRONG_DISC ? QStringLiteral("Signet d'un autre disque")
                                                                         : QStringLiteral("Aucun signet pour ce disque"));
 }
